A full-screen ad can only be closed by hand with a touch or mouse press on its close button, so a player at a keyboard has to reach for the mouse or wait it out. Let a press of Escape, down and up while the ad is on screen, close it just as the button does. An Escape already held when the ad appears must not close it.

HandleInput is where the viewer's input reaches a running ad, and it reads nothing but Input::Touches(). The mouse's left button is reported as touch 0, so a desktop player can click the close button, but key presses are ignored. If an ad appears in frame 60 and Escape goes down in frame 100 and up in frame 105, nothing happens at present: pressFinger stays -1 and the ad runs on. Input already offers GetKey and GetKeyDown with KeyCode::Escape, so the ad code only has to ask.

The smallest solution would be to close on GetKeyDown, but I don't want that. Game code that polls Escape for its own menu would probably see the same key-down in the frame where the ad disappears, and react to it. Closing on a bare key-up is also wrong: a player who presses Escape to leave a level and gets an interstitial would dismiss it just by letting go. The touch path already has the right rule, which is to note the press when it starts and act when it ends, so Escape should follow it.

I keep that press in pressFinger instead of adding a separate flag. -1 already means no press there, and a reserved value of -2 can stand for Escape. There is then still one press at a time, and whatever clears pressFinger when an ad starts or ends covers the key too. I expect Show and Finish to do that, but it is worth checking, because a handler may start the next ad at once. A finger landing on the button after Escape takes the press over, and Escape pressed after a finger does the same in return.

For the release I test that GetKey is false instead of relying on GetKeyUp. If a held Escape is released and pressed again within one frame, an up event could be reported although the key is down, and the ad would close too early. With GetKey, a tap that starts and ends inside one frame still closes the ad, at the latest in the next frame. In the example, frame 100 sets pressFinger to -2, and frame 105 sets it back to -1 and calls CloseCurrent, after which the function returns because the handler may already have started another ad. The result is the one the button gives, so a rewarded video closed before its end is Skipped and pays nothing.

The startFrame check stays ahead of the key check, so an Escape that goes down in the ad's first frame is ignored like a touch. If Escape goes down in frame 59, the ad appears in frame 60 and the key comes up in frame 62, pressFinger remains -1 and the ad stays. Tests should pin down that case, an ad that stays open while Escape is held, and a normal press and release answering the handler once. The comments that mention only touches and the close button need to include the key.

@@ -1,10 +1,11 @@
 /*
  * Runs at most one full-screen ad at a time, plus an independent banner, out of one process-wide
  * state. A show request is either answered on the spot or becomes the current overlay. From then
- * on the per-frame calls move it along: HandleInput watches for a press on the close button, Tick
- * lets time pass and Paint hands the view to the painter. An ad that ends by time, button or
- * quitting goes through Finish, which empties the state and passes the result to Answer for the
- * history and the handler. Reset is the exception and drops a running ad unanswered.
+ * on the per-frame calls move it along: HandleInput watches for a press on the close button or of
+ * the Escape key, Tick lets time pass and Paint hands the view to the painter. An ad that ends by
+ * time, button, key or quitting goes through Finish, which empties the state and passes the result
+ * to Answer for the history and the handler. Reset is the exception and drops a running ad
+ * unanswered.
  */
 #include "engine/publisher/QuilletAds.h"
 
@@ -25,10 +26,14 @@
     std::optional<AdOverlay> current;
     // Belongs to `current`: Show sets the two together and Finish takes both out together.
     AdClosedHandler handler;
-    /// The frame the ad appeared in: it gets no time and no touches in that frame, since both
+    /// The frame the ad appeared in: it gets no time and no input in that frame, since both
     /// belong to whatever asked for it.
     std::int64_t startFrame = -1;
-    /// The finger that went down on the close button, until it goes up.
+    /// Stands in `pressFinger` for the Escape key, which closes the ad as the button does. Finger
+    /// ids are never negative.
+    static constexpr int EscapePress = -2;
+    /// The finger that went down on the close button, or EscapePress, until it goes up; -1 when
+    /// nothing is pressed. There is one press at a time, and the latest takes over.
     int pressFinger = -1;
     // What the game asked for, kept apart from `bannerVisible`, which says what came of it.
     // Requested but not visible means still loading while `bannerDelay` is above 0, and otherwise
@@ -194,6 +199,17 @@
 void QuilletAds::HandleInput() {
     auto& s = S();
     if (!s.current || Time::FrameCount() == s.startFrame) return;
+    // Escape closes on release, like the button, and only if it also went down under this ad: a
+    // key still held from before the ad appeared does not dismiss it. The key's state is asked for
+    // rather than its release, so a key let go and pressed again within a frame counts as held.
+    if (Input::GetKeyDown(KeyCode::Escape)) s.pressFinger = AdsState::EscapePress;
+    if (s.pressFinger == AdsState::EscapePress && !Input::GetKey(KeyCode::Escape)) {
+        s.pressFinger = -1;
+        CloseCurrent();
+        // This frame's touches were meant for the ad that is gone, not for one the handler may
+        // have started.
+        return;
+    }
     const Vector2 size = ScreenSize();
     for (const Touch& t : Input::Touches()) {
         switch (t.phase) {
